Stopping a vault watch while its first start is still being set up has no effect. `vault_watch_stop` answers successfully, but the start then registers its watch with a subscriber that nobody will remove, so the vault stays watched and its changes are still reported after the page has moved on.

A stop that arrives while a start of the same vault is in progress should count against that start. Once both calls are answered, the vault should not be watched on their account. Other starts of the same vault must keep their watch, and the answers to both commands stay as they are.

`vault_watch_start` first tries `registry->join(vault)`. When that gives false, it creates the watch on the blocking pool and only afterwards calls `insert_or_join`. Between those two calls the registry knows nothing about the vault. `vault_watch_stop` does nothing but call `registry->leave(vault)`, and the registry leaves a vault without an entry alone. A stop that falls into that gap is therefore lost, although it is answered with null like any other stop.

Take one start and one stop for "/notes", with the stop arriving while the watcher is being created. Today `join` gives false, `leave` finds no entry, and `insert_or_join` then stores an entry with one subscriber. The page has already sent its stop, so that count probably never reaches zero. The gap is not negligible, because watching recursively means visiting every folder below the vault, and a user who switches vaults quickly can easily hit it.

The registry counts completed starts only, so the missing information is which starts are under way. I keep that in this file, as a list of pointers to `PendingStart` objects living on the stack of the running command. Each one holds its registry, its vault string and a `stopped` flag. Comparing the registry pointer as well as the vault keeps two applications in one process, as tests may have, from stopping each other's starts. Holding the registry's own lock during creation would also close the gap, but it would make commands for unrelated vaults wait for a slow folder walk.

The check and the update have to be one step on both sides. If `join` failed and the start were listed only after a separate lock, a stop could still slip between the two. So `pending_mutex` covers the failed join together with the listing, the removal from the list together with the insertion, and the stop's lookup together with its effect. It is always taken before the registry's lock, and the registry knows nothing of it, so the two cannot deadlock. It is not held while the watcher is created. `leave` does run under it, which is acceptable because discarding a watcher only signals the notifier's thread.

A stop prefers a registered watch: if `subscribers(vault)` has a value, it calls `leave` as before. Otherwise it marks the oldest pending start of that vault that is not yet stopped. I considered a plain counter of early stops per vault, but a counter does not say which start a stop belongs to. With a start, a stop and a second start, where the first start fails, a leftover count could cancel the second start, which nobody stopped. A flag on the start itself disappears with that start.

With the new code, the "/notes" example ends with no entry: the stop sets `stopped`, and the start skips `insert_or_join`. With two overlapping starts and one stop before either finishes, today's count ends at 2, while the new code ends at 1, because only the older start is marked. A stop with neither an entry nor a pending start still does nothing. A stopped start whose creation succeeds still answers null, and one whose creation fails still returns its error.

Every exit has to take the start off the list, including the two error returns and an exception coming out of the blocking job. The destructor of `PendingStart` does that, and erasing a pointer that is already gone is harmless. On the normal path the pointer is removed earlier, under the same lock as the insertion, so that a later stop cannot mark a start that is already settled. A watch that is not inserted remains in `started` and is discarded on return, after the lock is released, as the surplus watch is.

A test should hold a start inside its blocking job, run the stop, release the job and expect `subscribers` to give nothing. It should also cover two starts with one stop, expecting 1, and a failed start followed by a successful one. One limit remains: if the stop is handled before the start has reached its join, there is nothing to mark, and the order in which calls reach the handlers would have to be checked separately.

@@ -1,7 +1,11 @@
 #include "watcher/vault_watch.hpp"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,25 @@
 
 namespace {
 
+struct PendingStart;
+
+// Held over every step that looks at a registry and the pending starts together; taken before the
+// registry's own lock.
+std::mutex pending_mutex;
+std::vector<PendingStart*> pending_starts;  // oldest first
+
+// A start whose watch is still being created. While it is listed, a stop of its vault finds it.
+struct PendingStart {
+    const WatchRegistry* registry;
+    const std::string& vault;
+    bool stopped = false;  // guarded by pending_mutex
+
+    ~PendingStart() {
+        std::lock_guard lock(pending_mutex);
+        std::erase(pending_starts, this);
+    }
+};
+
 // The registry as the commands' injected "state" argument.
 std::expected<WatchRegistry*, std::string> registry_of(host::Call& call) {
     if (auto* registry = call.app->state().get<WatchRegistry>()) return registry;
@@ -49,15 +72,26 @@
     host::Args args(call);
     NORVEL_ARG(vault, args.string("vault"));
     NORVEL_ARG(registry, registry_of(call));
-    if (registry->join(vault)) return host::Answer::null();
+    PendingStart start{registry, vault};
+    {
+        std::lock_guard lock(pending_mutex);
+        if (registry->join(vault)) return host::Answer::null();
+        pending_starts.push_back(&start);
+    }
 
-    // The lock is not held while the watcher is created; another start may finish first.
+    // No lock is held while the watcher is created; another start may finish first, or a stop come.
     host::App& app = *call.app;
     auto started = app.runtime().blocking([vault, &app] { return start_vault_watch(vault, app); });
     if (!started) return host::Answer::error(std::move(started).error());
     if (!*started) return host::Answer::error(std::move(*started).error());
-    // A watch that lost the race is discarded here, after the lock has been released.
-    std::optional<WatchEntry> surplus = registry->insert_or_join(vault, std::move(**started));
+    // A watch that lost the race or was stopped meanwhile is discarded on return, after the locks
+    // have been released.
+    std::optional<WatchEntry> surplus;
+    {
+        std::lock_guard lock(pending_mutex);
+        std::erase(pending_starts, &start);
+        if (!start.stopped) surplus = registry->insert_or_join(vault, std::move(**started));
+    }
     return host::Answer::null();
 }
 
@@ -65,7 +99,16 @@
     host::Args args(call);
     NORVEL_ARG(vault, args.string("vault"));
     NORVEL_ARG(registry, registry_of(call));
-    registry->leave(vault);
+    std::lock_guard lock(pending_mutex);
+    if (registry->subscribers(vault)) {
+        registry->leave(vault);
+        return host::Answer::null();
+    }
+    // Not watched yet: the stop belongs to the oldest start still under way, if there is one.
+    auto start = std::ranges::find_if(pending_starts, [&](const PendingStart* s) {
+        return s->registry == registry && s->vault == vault && !s->stopped;
+    });
+    if (start != pending_starts.end()) (*start)->stopped = true;
     return host::Answer::null();
 }
 
